When a silent reference run fails in the endless script message tests, the whole test stops on the spot. The game files it wrote stay behind in the temporary folder, and the programs still to come are never tried, so one broken player hides the state of the others.

A failed reference run must still fail the test, but it should cost only that program's own comparison. The remaining programs should still be checked. The game files should be gone whenever an assertion ends the test early, including when one of them could not be written.

Both the memory test and the quit helper follow the same pattern. They write a silent and a reporting game with WriteGame, loop over kPrograms, and call std::remove on the two paths at the bottom. That cleanup is reached only when nothing on the way returns. Yet the code on the way is full of ASSERT_ macros, and a failing ASSERT_ is a return from the enclosing function. So the cleanup is skipped in exactly the runs where one of these fails.

The first early return comes right after the files are made. If the silent game is written and the reporting one is not, ASSERT_NE(reporting, "") returns and the silent file stays. There is a smaller leak inside WriteGame itself: when WriteTo fails, it returns an empty string and the path is lost. If the failed write left part of a file, which probably depends on how far it got, nobody can remove it any more.

The second early return is the check of the reference run. In the memory test it is ASSERT_EQ(base.exitCode, 0). In the quit helper it is the pair of ASSERT_EQ on the exit code and ASSERT_TRUE on QuitWithinBounds. These sit inside the loop over the programs, so a failure there leaves the files and also abandons every program after the failing one. In the memory test it abandons the following entries of kLoops as well.

Take the memory test with player-handheld ending its silent game with exit code 1. Today the assertion fails, the test returns, messages-silent.dat and messages-reporting.dat remain, and player-windows and tvk-headless are not run at all. With the change the same exit code is recorded as a failure under the same trace, the loop goes on to player-windows and then tvk-headless, and both files are removed at the end of that turn of the kLoops loop.

For the files, the natural remedy is an object that owns the path and removes the file in its destructor. I could put std::remove calls before each possible return instead, but the returns are hidden in macros, and the next assertion somebody adds would bring the leak back. A small class, ScriptGameFile, replaces WriteGame. Its constructor fixes the path first and then writes, so the destructor knows what to remove even when the write failed. Removing a file that was never created is harmless, since std::remove just reports an error that is ignored.

The class must not be copied, because two owners would remove the same file and the first to go would take it from under the other. I delete the copy constructor and the assignment. The test needs to know whether the write worked, so Written() takes over the meaning the empty string has now, and the two ASSERT_NE checks become ASSERT_TRUE on it. These can remain fatal: without both games there is nothing to run for any program, and the destructors now tidy up after them.

RunOf is the only function that needs the path, so I let it take a ScriptGameFile and pass Path() on to PlayingRun. The calls that say RunOf(program, silent) and RunOf(program, reporting) then read as before. The lifetimes work out too: in the memory test both objects live inside the body of the kLoops loop, so the files of one loop are gone before the next loop writes files of the same names. In the helper they live until it returns. RunChild yields the child's outcome after its end, so no program should still be playing a file when it is removed.

For the reference runs, the fatal checks become EXPECT_ checks followed by leaving this program's turn. The test still fails on the same conditions, because a non-fatal failure is a failure all the same. In the memory test a continue is enough. I do not want to go on to the comparison there, because the peak of a silent run that broke off early says nothing about what the reports cost, and a second failure built on it would only mislead.

The quit helper takes a little more care, because the check is in an inner loop of three quits. A failing quit breaks out of that loop before its time is stored, and afterwards fewer than three entries in silentQuits means the program has no usable reference, so the outer loop continues. Suppose the first quit takes 0.03 s and the second ends with the wrong exit code. Today the helper returns at that point. With the change silentQuits holds one entry, the size check catches it, and the next program gets its turn. Without that check, reading silentQuits[1] later would go past the end of the vector. When all three succeed, the sort and the median are what they are now.

I keep the result of QuitWithinBounds in a variable, so that the expectation and the decision to break use the same answer and the failure message keeps its seconds and bounds. One difference is that the bounds are now looked at even when the exit code was already wrong. That gives a second message when the same bad quit is also out of bounds, which helps in telling a crash from a hang.

Going on after a failure has a price in time. A silent run that hangs is killed after the 120 s that RunOf sets, and if all the programs hang, the test now waits for each of them instead of just the first. That only happens in a test that has already failed, and knowing whether one program or all of them hang seems worth it. If the test process itself is killed from outside, no destructor runs and the files stay; this is no worse than today, and nothing inside the process can help it.

No separate test seems called for, since this is test code and its passing path keeps the same runs and the same limits. What should hold is that the reference checks still turn the test red, that the reporting run is compared only against a complete reference, and that neither file outlives the scope it was written in. Moving the removal into the destructor makes the last of these a matter of scope instead of something each later assertion has to respect.

@@ -59,16 +59,33 @@
 // (0.03 to 0.04 s); now about as much as the silent loop's.
 const double kMostTimesASilentQuit = 8;
 
-std::string WriteGame(const std::string& name, const std::string& createScript) {
-  fixture::GameSpec spec = e2e::BoxRunningOnCreate(createScript);
-  fixture::GameFileWriter writer;
-  writer.Game(spec);
-  std::string path = fixture::TemporaryPath(name);
-  return writer.WriteTo(path) ? path : std::string();
-}
+// A game whose box runs the script when it is created, in a temporary file
+// that goes with this object: an assertion that ends a test early leaves no
+// game behind.
+class ScriptGameFile {
+ public:
+  ScriptGameFile(const std::string& name, const std::string& createScript) : path_(fixture::TemporaryPath(name)) {
+    fixture::GameSpec spec = e2e::BoxRunningOnCreate(createScript);
+    fixture::GameFileWriter writer;
+    writer.Game(spec);
+    written_ = writer.WriteTo(path_);
+  }
+  // Also after a failed write, which may have left a part of the file.
+  ~ScriptGameFile() { std::remove(path_.c_str()); }
+  ScriptGameFile(const ScriptGameFile&) = delete;
+  ScriptGameFile& operator=(const ScriptGameFile&) = delete;
 
-ChildRun RunOf(const Program& program, const std::string& game) {
-  ChildRun run = players::PlayingRun(program, game);
+  const std::string& Path() const { return path_; }
+  // False when the file could not be written.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+ChildRun RunOf(const Program& program, const ScriptGameFile& game) {
+  ChildRun run = players::PlayingRun(program, game.Path());
   run.residentCapKb = kCapKb;
   run.timeoutSeconds = 120;
   return run;
@@ -77,14 +94,17 @@
 TEST(EndlessScriptMessages, AMillionReportsCostNoMoreMemoryThanTheSameLoopWithout) {
   const std::string loop = "for (k = 0; k < " + std::to_string(kReports) + "; k++)";
   for (const Loop& l : kLoops) {
-    const std::string silent = WriteGame("messages-silent.dat", LoopScript(l.silent, loop) + "ExitGame();");
-    const std::string reporting = WriteGame("messages-reporting.dat", LoopScript(l.reporting, loop) + "ExitGame();");
-    ASSERT_NE(silent, "");
-    ASSERT_NE(reporting, "");
+    const ScriptGameFile silent("messages-silent.dat", LoopScript(l.silent, loop) + "ExitGame();");
+    const ScriptGameFile reporting("messages-reporting.dat", LoopScript(l.reporting, loop) + "ExitGame();");
+    ASSERT_TRUE(silent.Written());
+    ASSERT_TRUE(reporting.Written());
     for (const Program& program : kPrograms) {
       SCOPED_TRACE(std::string(program.name) + ", " + l.what);
       ChildOutcome base = players::RunChild(RunOf(program, silent));
-      ASSERT_EQ(base.exitCode, 0) << base.err;
+      EXPECT_EQ(base.exitCode, 0) << base.err;
+      // The peak of a failed run is no reference; the other programs still
+      // have theirs.
+      if (base.exitCode != 0) continue;
       ChildOutcome run = players::RunChild(RunOf(program, reporting));
       EXPECT_FALSE(run.overCap);
       EXPECT_FALSE(run.timedOut);
@@ -93,18 +113,16 @@
       EXPECT_LE(run.peakResidentKb, base.peakResidentKb + kSlackKb)
           << "without the reports " << base.peakResidentKb << " kB";
     }
-    std::remove(silent.c_str());
-    std::remove(reporting.c_str());
   }
 }
 
 // One test per loop, each within ctest's time on a busy machine: the
 // reporting runs take 3 s of processor time each.
 void ExpectTheQuitOfAnEndlessReportingScriptAsOfASilentOne(const Loop& l) {
-  const std::string silent = WriteGame("endless-silent.dat", LoopScript(l.silent, "while (1)"));
-  const std::string reporting = WriteGame("endless-reporting.dat", LoopScript(l.reporting, "while (1)"));
-  ASSERT_NE(silent, "");
-  ASSERT_NE(reporting, "");
+  const ScriptGameFile silent("endless-silent.dat", LoopScript(l.silent, "while (1)"));
+  const ScriptGameFile reporting("endless-reporting.dat", LoopScript(l.reporting, "while (1)"));
+  ASSERT_TRUE(silent.Written());
+  ASSERT_TRUE(reporting.Written());
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(std::string(program.name) + ", " + l.what);
     // The median of three quits of the silent loop, a steadier reference
@@ -115,10 +133,16 @@
       run.quitSign = "GAME: playing ";
       run.quitDelayMs = 500;
       ChildOutcome outcome = players::RunChild(run);
-      ASSERT_EQ(outcome.exitCode, QuitExitCode(program)) << outcome.err;
-      ASSERT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
+      EXPECT_EQ(outcome.exitCode, QuitExitCode(program)) << outcome.err;
+      const ::testing::AssertionResult withinBounds =
+          players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd);
+      EXPECT_TRUE(withinBounds);
+      if (outcome.exitCode != QuitExitCode(program) || !withinBounds) break;
       silentQuits.push_back(outcome.cpuSecondsFromQuitToEnd);
     }
+    // A failed silent quit leaves this program without a reference; the
+    // other programs still have theirs.
+    if (silentQuits.size() < 3) continue;
     std::sort(silentQuits.begin(), silentQuits.end());
     // The reporting loop reports for 3 s of its processor time before the
     // quit: the same reports on a busy machine as on an idle one.
@@ -133,8 +157,6 @@
     EXPECT_LT(outcome.cpuSecondsFromQuitToEnd, kMostTimesASilentQuit * silentQuits[1])
         << "in processor time; the silent loop's quit took " << silentQuits[1] << " s of it";
   }
-  std::remove(silent.c_str());
-  std::remove(reporting.c_str());
 }
 
 TEST(EndlessScriptMessages, AQuitEndsAnEndlessReportingScriptAsSoonAsASilentOne) {
